In FakeConsole, a standard handle has two names: the number that GetStdHandle takes, such as -11, and the fake handle that it gives, such as 11. SetMissing, SetPresent, SetFileType and FailWritesTo understand only the number, while Written and Writes understand only the fake handle. A test that uses the wrong name gets no complaint: the planned failure never happens, or the output looks empty. These six methods should accept either name and mean the same handle. Calls that are right today must keep their results, and GetStdHandle must still accept only the number.

FakeConsole uses two vocabularies for the same three handles. SetMissing, SetPresent, SetFileType and FailWritesTo take an int32_t called which and pass it through HandleOf, whose switch knows only platform::kStdInputHandle, platform::kStdOutputHandle and platform::kStdErrorHandle. Written and Writes take a platform::Handle and compare it directly with call.handle, so they know only kFakeStdIn, kFakeStdOut and kFakeStdErr. Both parameter types are plain integers, so the compiler accepts either constant in either place.

The mistake is easy to make, because one test often needs both vocabularies. The exception report tests, for instance, call FailWritesTo with platform::kStdOutputHandle and Writes with kFakeStdOut. Mixing them up gives no signal at the point of the mistake. In a fake that is worse than usual, because a failure that is never injected can leave a test passing for the wrong reason.

Take FailWritesTo(kFakeStdOut, 232). HandleOf(11) falls to the default case and returns platform::kInvalidHandle, so the code 232 is stored in handle_writes_fail_with_ under -1. Writes to handle 11 have no entry of their own and are not affected by the request. If 11 is accepted as a name for standard output, the same call stores 232 under 11, exactly as FailWritesTo(-11, 232) does.

The queries fail in the mirrored way. Suppose that "ab" has been written successfully to handle 11. Written(platform::kStdOutputHandle) compares each recorded handle with -11, finds no match and returns an empty string, while Written(kFakeStdOut) returns "ab". With both names understood, -11 is turned into 11 before the loop starts, and both calls return "ab". An assertion that expects no output would pass today under the wrong name even though there was output, and that is the case I most want to remove.

The shortest solution would be to add the three fake handles as further cases in HandleOf. I reject it because GetStdHandle probably relies on HandleOf to interpret the argument that the code under test passes. The fake would then answer GetStdHandle(11) with 11, although 11 is not one of the numbers this service takes, and a real mistake in the streams could pass unnoticed. HandleOf therefore stays strict, and the leniency goes into a separate helper that only the set-up methods and the queries call.

The two lookups need the same pairs of number and handle, and I do not want to state those pairs twice. A small constexpr table in the anonymous namespace holds them. HandleOf searches it by number only and still returns platform::kInvalidHandle when nothing matches. The new helper, HandleByEitherName, searches it by number or by handle. The two sets of values are -10, -11, -12 and 10, 11, 12, so they do not overlap and no value can match two entries.

SetAllFileTypes spells out the three standard numbers in a list of its own. Once the table exists, it can walk the table and pass each entry's which to SetFileType. The order stays input, output, error, and the result is the same three entries in types_. This is a small step, but it keeps the file from having a second list of the handles next to the table.

The remaining question is what a value that is neither name should do. The set-up methods today turn such a value into platform::kInvalidHandle, whereas the queries compare it as it stands. I keep both behaviours by giving the helper a fallback parameter: the set-up methods pass platform::kInvalidHandle, and the queries pass the handle they were given. So Writes(platform::kInvalidHandle) still lists attempted writes to -1, which is useful when a test checks what the streams do with a missing handle. Aborting on an unknown value would be stricter, but that is a different decision from accepting a second valid name, so I leave it out.

One meaning does change for the queries. Today Writes(-11) would list a write that the code under test made to -11 itself, having confused the number with a handle. Afterwards Writes(-11) lists the writes to 11, and such a stray write no longer appears there. I accept this, because the log still records the handle that was really passed, so calls() and Trace() should still expose the mistake. The recorded calls themselves are not translated.

SetFileType gains a little more than convenience. SetFileType(kFakeStdOut, platform::FileType::kPipe) today stores kPipe in types_ under -1 and leaves the entry for 11 as it was. Since types_ also says which handles are registered, according to the constructor's comment, the invalid handle probably counts as open from then on. With either name resolved, the type goes to 11 and no entry for -1 appears.

The signatures do not need to change. The set-up methods keep int32_t, and kFakeStdOut is a constant that fits in it, so the call compiles just as it does now. The header describes FailWritesTo in terms of -11 and -12, and that remains true, although it does not mention the second name. I therefore put the rule in the comment at the top of this file, and the helper's own comment explains why the services stay strict.

Tests should pin down the equivalence and its limit. For FailWritesTo, SetFileType, SetMissing and SetPresent, a call with 11 should have the same effect as a call with -11. After successful and failed writes, Written and Writes should give equal answers for both names, with the failed bytes only in Writes. One check should confirm that GetStdHandle(11) still gives -1. Another should confirm that Writes(-1) still reports a write attempted on the invalid handle. Existing tests that use the proper name in each place reach the same entries as before and should need no adjustment.

@@ -5,6 +5,9 @@
  * answers from that log, so its order is the order in which the calls were made. The scoped class
  * at the end installs such a console for its lifetime and resets the state of the text streams on
  * both sides of the swap.
+ *
+ * The setup methods that take a handle, and Written and Writes, accept either of its names: the
+ * number that GetStdHandle takes (-11) or the fake handle that it gives (11).
  */
 #include "support/fake_console.h"
 
@@ -70,6 +73,30 @@
   out += '"';
 }
 
+// A standard handle under its two names: the number that GetStdHandle takes and the fake handle
+// that stands for it.
+struct StdHandleNames {
+  int32_t which;
+  platform::Handle handle;
+};
+
+constexpr StdHandleNames kStdHandles[] = {
+    {platform::kStdInputHandle, kFakeStdIn},
+    {platform::kStdOutputHandle, kFakeStdOut},
+    {platform::kStdErrorHandle, kFakeStdErr},
+};
+
+// Lets a test use either name, so that -11 and 11 both give kFakeStdOut. A value that is neither
+// name of a standard handle gives fallback. This is for the setup methods and the queries only:
+// the services stay strict, so that code under test which confuses the two names is found out.
+platform::Handle HandleByEitherName(platform::Handle name,
+                                    platform::Handle fallback) {
+  for (const StdHandleNames& names : kStdHandles) {
+    if (name == names.which || name == names.handle) return names.handle;
+  }
+  return fallback;
+}
+
 // The other fields keep their defaults. ReadFile and CloseHandle set succeeded only on failure, so
 // they rely on its default being true.
 ConsoleCall MakeCall(CallKind kind) {
@@ -90,34 +117,29 @@
 }
 
 platform::Handle FakeConsole::HandleOf(int32_t which) {
-  switch (which) {
-    case platform::kStdInputHandle:
-      return kFakeStdIn;
-    case platform::kStdOutputHandle:
-      return kFakeStdOut;
-    case platform::kStdErrorHandle:
-      return kFakeStdErr;
-    default:
-      return platform::kInvalidHandle;
-  }
+  // Matches the number alone: a fake handle is no valid argument of GetStdHandle.
+  for (const StdHandleNames& names : kStdHandles) {
+    if (which == names.which) return names.handle;
+  }
+  return platform::kInvalidHandle;
 }
 
 // Changes only the answer of GetStdHandle; IsOpen does not look at missing_.
 void FakeConsole::SetMissing(int32_t which) {
-  missing_.insert(HandleOf(which));
-}
-
-void FakeConsole::SetPresent(int32_t which) { missing_.erase(HandleOf(which)); }
+  missing_.insert(HandleByEitherName(which, platform::kInvalidHandle));
+}
+
+void FakeConsole::SetPresent(int32_t which) {
+  missing_.erase(HandleByEitherName(which, platform::kInvalidHandle));
+}
 
 void FakeConsole::SetFileType(int32_t which, platform::FileType type) {
-  types_[HandleOf(which)] = type;
+  types_[HandleByEitherName(which, platform::kInvalidHandle)] = type;
 }
 
 void FakeConsole::SetAllFileTypes(platform::FileType type) {
-  for (const int32_t which :
-       {platform::kStdInputHandle, platform::kStdOutputHandle,
-        platform::kStdErrorHandle}) {
-    SetFileType(which, type);
+  for (const StdHandleNames& names : kStdHandles) {
+    SetFileType(names.which, type);
   }
 }
 
@@ -142,7 +164,9 @@
 
 // A code of 0 lifts the handle's own failure, after which the code for all writes applies again.
 void FakeConsole::FailWritesTo(int32_t which, uint32_t code) {
-  handle_writes_fail_with_[HandleOf(which)] = code;
+  const platform::Handle handle =
+      HandleByEitherName(which, platform::kInvalidHandle);
+  handle_writes_fail_with_[handle] = code;
 }
 
 // The index runs over the writes to all handles together, failed ones included. A code of 0 lets
@@ -288,9 +312,11 @@
 // Joins only the writes that succeeded, whereas Writes lists the failed ones as well, one element
 // for each call.
 std::string FakeConsole::Written(platform::Handle handle) const {
+  // A handle without a second name, such as -1, is looked up as it stands.
+  const platform::Handle wanted = HandleByEitherName(handle, handle);
   std::string written;
   for (const ConsoleCall& call : calls_) {
-    if (call.kind == CallKind::kWriteFile && call.handle == handle &&
+    if (call.kind == CallKind::kWriteFile && call.handle == wanted &&
         call.succeeded) {
       written += call.bytes;
     }
@@ -299,9 +325,10 @@
 }
 
 std::vector<std::string> FakeConsole::Writes(platform::Handle handle) const {
+  const platform::Handle wanted = HandleByEitherName(handle, handle);
   std::vector<std::string> writes;
   for (const ConsoleCall& call : calls_) {
-    if (call.kind == CallKind::kWriteFile && call.handle == handle) {
+    if (call.kind == CallKind::kWriteFile && call.handle == wanted) {
       writes.push_back(call.bytes);
     }
   }
